The per-setting check in EveryRowReadsTheSameInTheWindowTheBatchAndTheReplay spells out its comparison separately for the control mode, check boxes and edit boxes, and repeats the expected 1 for the control mode. A check box that matches no core switch also skips its replay check silently. Compare the window and the replay with the config.ini value uniformly for every setting, and fail on such a mismatch.

The loop takes each name and value, looks up the `Setting` row and then branches on `row.kind`. Each branch asks the same two questions, whether the window shows this value and whether the replayed settings hold it, but each one asks them in a different type: an `int` for the list, a `bool` for the check box, text for the edit box. The control mode branch does not use `value` at all. It compares both sides with a literal 1, so the expectation exists in two places and would go stale if the value written to the file changed.

The check box branch has a real weakness. It walks all the `Switch` values and runs its `EXPECT_EQ` on `replayed.switches` only inside `if (Name(static_cast<Switch>(i)) == name)`. If no switch has that name, the loop ends without having compared anything, and the row passes with only its window half tested. The names should agree, because the switch names are documented as the window's control names, but a test of agreement should not depend on that silently.

Since `value` is already the text that config.ini carries, I make that text the common form. The fixture gets two small readers beside `Memo()`: `Shown` gives a row's value as the window's control has it, and `Held` gives the value that a `RunSettings` has for the row. Both write a check box as "True" or "False" and the list as its index in decimal, and they return box text unchanged. The loop body then becomes two comparisons with `value`. I considered a helper for the switch lookup alone, but that would leave the three branches and the repeated 1 in place. Putting the readers in the fixture suits `Shown`, which needs the window's widgets through `Get`, `Check` and `Edit`.

Two details need care. `Name` returns a `const char*` and `row.name` is one too, so a plain `==` between them would compare addresses; `Held` wraps `row.name` in a `std::string_view` to compare the characters. When no switch matches, `Held` returns an empty string, which equals neither "True" nor "False", so the row fails under its `SCOPED_TRACE` name.

For a check box whose value is "True", the present code turns the text into `on` and compares two bools; the new code compares "True" with "True" on both sides. If its name matched no switch, the present code would make no replay comparison, whereas the new code compares "" with "True" and fails. For the control mode with value "1", an index of 1 becomes "1" and matches, and an index of 0 becomes "0" and fails, as it does today. Edit boxes keep exactly the text comparisons they have. No check is lost, and the strictness added for an unmatched switch needs no test of its own, because this loop is the test that applies it.

@@ -59,6 +59,22 @@
     return RunShell(std::string(PELLOX_SIM) + " --no-progress " + args, Path("sim").toStdString());
   }
   QString Memo() { return Get<QPlainTextEdit>("MemoDebug")->toPlainText(); }
+  // What the window's control of `row` shows, written as config.ini writes it.
+  std::string Shown(const Setting& row) {
+    if (row.kind == Kind::kChoice)
+      return std::to_string(Get<QComboBox>(row.name)->currentIndex());
+    if (row.kind == Kind::kCheck) return Check(row.name)->isChecked() ? "True" : "False";
+    return Edit(row.name)->text().toStdString();
+  }
+  // What `s` holds for `row`, written the same way; "" for a check box that is no Switch.
+  static std::string Held(const RunSettings& s, const Setting& row) {
+    if (row.kind == Kind::kChoice) return std::to_string(s.control_mode);
+    if (row.kind != Kind::kCheck) return s.Text(row.name);
+    for (int i = 0; i < static_cast<int>(Switch::kCount); ++i)
+      if (Name(static_cast<Switch>(i)) == std::string_view(row.name))
+        return s.switches[static_cast<size_t>(i)] ? "True" : "False";
+    return "";
+  }
 };
 
 TEST_F(SettingsPaths, EveryRowReadsTheSameInTheWindowTheBatchAndTheReplay) {
@@ -81,21 +97,8 @@
   for (const auto& [name, value] : values) {
     SCOPED_TRACE(name);
     const Setting& row = *settings::Find(name);
-    if (row.kind == Kind::kChoice) {
-      EXPECT_EQ(Get<QComboBox>(row.name)->currentIndex(), 1);
-      EXPECT_EQ(replayed.control_mode, 1);
-    } else if (row.kind == Kind::kCheck) {
-      const bool on = value == "True";
-      EXPECT_EQ(Check(row.name)->isChecked(), on);
-      for (int i = 0; i < static_cast<int>(Switch::kCount); ++i) {
-        if (Name(static_cast<Switch>(i)) == name) {
-          EXPECT_EQ(replayed.switches[static_cast<size_t>(i)], on);
-        }
-      }
-    } else {
-      EXPECT_EQ(Edit(row.name)->text().toStdString(), value);
-      EXPECT_EQ(replayed.Text(name), value);
-    }
+    EXPECT_EQ(Shown(row), value);
+    EXPECT_EQ(Held(replayed, row), value);
   }
 }
 
